When the menu test in VaMenu fails, the output says little about why. A wait that runs out of time passes unnoticed, so the keys typed after it go to the wrong screen and only a later check fails. Several checks join conditions with &&, so a failure does not tell which text was absent. Screen captures are printed with their raw escape sequences, which the reader's terminal acts on. Make a failing run name each wait that timed out and the exact text that was missing or unwanted, with control characters readable. What is checked today must stay checked.

The test builds one shell script that starts va in tmux, types keys and waits for the screen between them. Both wait lambdas produce a loop of 100 tries that captures the pane, runs grep on the capture and breaks on a match. When no try matches, the loop simply ends and the script goes on with the next key. Nothing records that the wait failed, and the script's own status comes from the final kill-server, so r.status can still be 0.

Take a run in which Sub1 is never highlighted after the first Right key. At present the loop for tmp/right ends after its hundredth sleep with status 0, another Right is typed, and the test starts waiting for Start2 on a menu that is not where the script assumes. The reader then sees several failed checks and has to work out which step went wrong first. I want that run to leave the line "Sub1 not shown in reverse in tmp/right", followed by a line for any later wait that also runs out.

The status of the for loop cannot tell the two outcomes apart. A break after a successful grep gives 0, and so does the last sleep of a loop that never matched. I therefore need an explicit flag: the script clears seen before the loop, sets it just before break, and tests it after done. If it is still empty, a line goes to tmp/missed. Since the lines are appended in script order, the first one names the step where things went wrong.

The wait for tmp/exit at the end of body is a third loop of the same form and has the same gap. If the program hangs, the test only sees an empty tmp/exit. I put the loop into one lambda, until, which takes the shell command to repeat and the description to write on a timeout. wait_for and wait_reverse then only supply their capture and grep, and the exit wait supplies its test -s. This is better than adding the flag to three separate copies.

I considered stopping the script at the first timeout, but I keep it running. The later captures still show how the screen developed, and the log still receives whatever the program writes. Stopping early would also need its own path to kill-server so that no tmux server stays behind. There are six waits with at most 100 sleeps of 0.1 s each, so sleeping takes about 60 s at worst, below the 120 s given to run_program, and I do not change that bound.

The second weakness is in the checks themselves. The check on right demands both "11  Start1" and the reversed Sub1 in a single EXPECT_TRUE. When it fails, gtest prints the whole expression and false, and the reader has to search the capture for both parts. The checks on second, shown, back and two of the checks on the log join their conditions in the same way. I give each condition its own EXPECT, so that each one is judged and reported separately.

A bare bool carries no explanation, so I replace has with shows, which returns a testing::AssertionResult. It does the same find, and its message contains the part that was looked for and the text that was searched. The callers then no longer need to stream the capture or the log by hand. The condition that "Sub menu" is gone from back becomes an EXPECT_FALSE. For that reason shows fills in a message on success too, otherwise the one negative check would fail without saying what was found.

The third weakness is the raw capture in the message. The panes are captured with -e, so they contain sequences such as the reverse attribute. Streamed to a terminal, the sequence switches the display to reverse and is not visible itself, although its position is exactly what these checks are about. I add visible, which writes each byte below 0x20 as a three-digit octal escape. The form \033 is the one the wait already uses in its printf. The newline is left alone because the capture is read as lines, and bytes from 0x20 upwards pass through, so any multi-byte text stays intact.

Here is a concrete case for right. Suppose the capture has "11  Start1" without reverse and "12  Sub1" without reverse. Under the present lines the joined check reports false and prints the screen. Under the new lines the first check passes, and the second fails with the message no "12  \033[7mSub1" in:, followed by the capture with its escapes written out. The reader sees at once that the old highlight went away and the new one did not appear.

The test gains one expectation, that tmp/missed is empty. VseRoot::read gives an empty string for a file that does not exist, so a run without timeouts needs no file. The expectation asks for nothing new of the program. Each awaited screen text is already part of a later check on the same capture, and the exit wait is covered by the comparison of tmp/exit with "0\n". If those checks hold, the last try of each loop matched, and no line was written.

Some details need care. The descriptions are placed in single quotes in the script, so they must not contain a single quote, and none of them does. The variable seen is expanded by the outer shell, which is right because the loops run there and not inside the tmux session. The buffer in visible has 16 bytes, which is enough for any unsigned value in octal, so a compiler that checks snprintf sizes has nothing to complain about. The function needs cstdio.

I put the expectation on tmp/missed right after the log is read, ahead of the checks on the screens, because a timed-out wait usually explains the failures that follow it. The final check on tmp/exit also prints the log, since a status other than 0 means little without it. No separate test of the helpers seems necessary: the passing run uses shows in both directions, and visible runs on each text that shows receives.

@@ -7,6 +7,7 @@
 // loads over the page and MNU_END returns to it, refreshing status field 1.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -16,7 +17,31 @@
 
 namespace {
 
-bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+// A text with its control characters, the newline excepted, written as octal
+// escapes (\033 for ESC): a capture in a failure message shows its attributes
+// and does not act on the reader's terminal.
+std::string visible(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x20 || c == '\n') {
+            out += c;
+            continue;
+        }
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+        out += octal;
+    }
+    return out;
+}
+
+// Whether a text holds a part; the message names the part and the text.
+testing::AssertionResult shows(const std::string &text, const std::string &part)
+{
+    bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "no \"") << visible(part) << "\" in:\n" << visible(text);
+}
 
 // The menu program: arrows move, Enter takes the item (a program is
 // started, a menu loaded over the page), Escape ends the current menu.
@@ -125,15 +150,23 @@
 
     std::string w = v.root.path("tmp");
     std::string tmux = "tmux -S " + w + "/tmux.sock";
-    // Waits until the pane shows a text (at most 10 s), keeping the capture.
+    // Repeats a command until it succeeds (100 tries, 0.1 s apart). When no
+    // try does, the script goes on and tmp/missed gets a line with `what`.
+    auto until = [&](const std::string &command, const std::string &what) {
+        return "seen=; for i in $(seq 100); do " + command + " && seen=1 && break; sleep 0.1; done; " +
+               "test -n \"$seen\" || echo '" + what + "' >> " + w + "/missed; ";
+    };
+    // Waits until the pane shows a text, keeping the capture.
     auto wait_for = [&](const std::string &text, const std::string &file) {
-        return "for i in $(seq 100); do " + tmux + " capture-pane -e -p -t va > " + w + "/" + file + "; grep -q '" +
-               text + "' " + w + "/" + file + " && break; sleep 0.1; done; ";
+        return until(tmux + " capture-pane -e -p -t va > " + w + "/" + file + "; grep -q '" + text + "' " + w + "/" +
+                         file,
+                     text + " not shown in tmp/" + file);
     };
     // The same for a text shown in reverse.
     auto wait_reverse = [&](const std::string &text, const std::string &file) {
-        return "for i in $(seq 100); do " + tmux + " capture-pane -e -p -t va > " + w + "/" + file +
-               "; grep -qF \"$(printf '\\033[7m')" + text + "\" " + w + "/" + file + " && break; sleep 0.1; done; ";
+        return until(tmux + " capture-pane -e -p -t va > " + w + "/" + file + "; grep -qF \"$(printf '\\033[7m')" +
+                         text + "\" " + w + "/" + file,
+                     text + " not shown in reverse in tmp/" + file);
     };
     auto keys = [&](const std::string &k) { return tmux + " send-keys -t va " + k + "; sleep 0.4; "; };
     std::string body =
@@ -142,31 +175,40 @@
         "/vm.log omenu; echo \\$? > " + w + "/exit; sleep 30\"; " + wait_reverse("Start1", "first") + keys("Right") +
         wait_reverse("Sub1", "right") + keys("Right") + wait_reverse("Start2", "second") + keys("Down") +
         keys("Enter") + keys("Right") + keys("Enter") + wait_reverse("Deeper", "sub") + keys("Escape") +
-        wait_for("mtpvam2", "back") + keys("Escape") + "for i in $(seq 100); do test -s " + w +
-        "/exit && break; sleep 0.1; done; " + tmux + " kill-server";
+        wait_for("mtpvam2", "back") + keys("Escape") +
+        until("test -s " + w + "/exit", "no exit status in tmp/exit") + tmux + " kill-server";
     auto r = vse_test::run_program("/bin/sh", {"-c", body}, "", {}, 120);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     std::string log = v.root.read("tmp/vm.log");
-    EXPECT_TRUE(has(log, ":load 1\n")) << log;
+    // The waits that ran out of time, in the order of the script.
+    EXPECT_EQ(v.root.read("tmp/missed"), "");
+    EXPECT_TRUE(shows(log, ":load 1\n"));
     // The first item highlighted (reverse), then the one right of it.
     const std::string reverse = "\x1b[7m";
     std::string first = v.root.read("tmp/first"), right = v.root.read("tmp/right");
-    EXPECT_TRUE(has(first, "11  " + reverse + "Start1")) << first;
-    EXPECT_TRUE(has(right, "11  Start1") && has(right, "12  " + reverse + "Sub1")) << right;
+    EXPECT_TRUE(shows(first, "11  " + reverse + "Start1"));
+    EXPECT_TRUE(shows(right, "11  Start1"));
+    EXPECT_TRUE(shows(right, "12  " + reverse + "Sub1"));
     // The row's end turns to page 2, on its first item; down wraps to it.
     std::string second = v.root.read("tmp/second");
-    EXPECT_TRUE(has(second, "Menu page 2") && has(second, "21  " + reverse + "Start2")) << second;
-    EXPECT_TRUE(has(log, ":chosen 1 [ostarted] [Start2]\n")) << log;
-    EXPECT_TRUE(has(log, ":the item's program runs\n")) << log;
-    EXPECT_TRUE(has(log, ":chosen 3 [mtpvas1] [Sub2]\n") && has(log, ":sub-menu 1\n")) << log;
+    EXPECT_TRUE(shows(second, "Menu page 2"));
+    EXPECT_TRUE(shows(second, "21  " + reverse + "Start2"));
+    EXPECT_TRUE(shows(log, ":chosen 1 [ostarted] [Start2]\n"));
+    EXPECT_TRUE(shows(log, ":the item's program runs\n"));
+    EXPECT_TRUE(shows(log, ":chosen 3 [mtpvas1] [Sub2]\n"));
+    EXPECT_TRUE(shows(log, ":sub-menu 1\n"));
     std::string shown = v.root.read("tmp/sub");
-    EXPECT_TRUE(has(shown, "Menu page 2") && has(shown, "1  " + reverse + "Deeper")) << shown;
+    EXPECT_TRUE(shows(shown, "Menu page 2"));
+    EXPECT_TRUE(shows(shown, "1  " + reverse + "Deeper"));
     // MNU_END: the sub-menu's window gone, the calling page shown with its
     // item, status field 1 showing the calling page's code.
     std::string back = v.root.read("tmp/back");
-    EXPECT_TRUE(has(back, "mtpvam2") && !has(back, "Sub menu") && has(back, "22  " + reverse + "Sub2")) << back;
-    EXPECT_TRUE(has(log, ":end 1\n") && has(log, ":end -1\n")) << log;
-    EXPECT_EQ(v.root.read("tmp/exit"), "0\n");
+    EXPECT_TRUE(shows(back, "mtpvam2"));
+    EXPECT_FALSE(shows(back, "Sub menu"));
+    EXPECT_TRUE(shows(back, "22  " + reverse + "Sub2"));
+    EXPECT_TRUE(shows(log, ":end 1\n"));
+    EXPECT_TRUE(shows(log, ":end -1\n"));
+    EXPECT_EQ(v.root.read("tmp/exit"), "0\n") << visible(log);
 }
 
 }  // namespace
